The trouble-code fuzz target takes its input only as the stored, scrambled file. Scrambling depends on each byte's position, so one byte put in or taken out garbles what follows, and such an input probably ends up refused instead of reaching the line splitting and the description look-up. Readable text cannot serve as a seed either. Each input should also be tried as the plain text of a trouble-code file, under the same checks as a stored one. Existing inputs must keep their present meaning, and scrambling twice should be checked to give back the same bytes.

The target writes the input bytes unchanged to OBD-Codes-en_GB.lng, calls LoadTroubleCodes, and then unscrambles its own copy with ScrambleStream to work out what the module should have seen. So the fuzzer always works on the scrambled form. ScrambleStream combines every byte by exclusive or with a fixed key and with the byte's position inside its 1024-byte block. An overwritten byte therefore changes one character, but an inserted or deleted byte shifts all later ones to positions they were not scrambled for, and the text after that point becomes noise.

Noise of that kind soon contains a control byte, and TCustom refuses a file that holds control bytes other than TAB, CR and LF. Insertions and deletions are what a fuzzer needs to vary line lengths, line ends and codes, and here they probably lead mostly to the refusal path. The loop over TroubleCodes and the GetObdCodeText calls then have no lines to work on. If the same input is also taken as plain text and scrambled before it is stored, the mutations act on readable lines, and the text around an inserted byte survives.

I considered using the first input byte to choose between the two readings, but that would shift every existing input by one byte and change what it tests. A custom libFuzzer mutator that unscrambles, mutates and scrambles again would be more focused, but it needs LLVMFuzzerMutate, which a plain corpus replay probably does not link. Running both readings for each input needs neither. The stored reading comes first and receives exactly the bytes it receives today, so existing inputs keep their meaning. The price is a second file write and load per input, so throughput drops, probably by about half.

The checks should exist only once, so the present body becomes a helper, CheckStoredFile, that takes the stored bytes, and LLVMFuzzerTestOneInput calls it twice. Inside it, the file is written from stored, text starts as a copy of stored, and the bound on the number of lines uses stored.size() in place of size. Scrambling does not change the length, so that bound is the same for both readings. The static folder and the other statics stay in the helper and are still set up once per process.

The point that needs care is refused, which lives from one load to the next because TCustom reports a damaged file once in a row. The helper sets refused = damaged at the end of each load, so the second reading starts from the state the first one left, just as two consecutive inputs do today. An input that is damaged as a stored file but clean as plain text now also takes the module from refusal back to acceptance within one run. An empty input stays empty in both readings.

Take the seven bytes "P0100 x". At present text becomes whatever those bytes unscramble to, which is not that line. With the second reading, the scrambled form is stored, text comes back as "P0100 x", and the line count may be at most 8; the loop then probably looks up the code "P0100". Now take "P0100" followed by the byte 0x01. In the second reading text holds that control byte, so the file counts as damaged and refused is true for the next load.

The second reading is meaningful only if scrambling is its own inverse, as Scramble.h states. I want that pinned for every input: scramble a copy, scramble the result again, and compare it with the input before storing the scrambled form. If that property broke, the failure would then name the scrambling itself instead of surfacing later as a confusing mismatch in the trouble-code checks. No existing check is loosened, and the last look-up of "p0100" now runs after each reading.

@@ -2,7 +2,11 @@
 // descrambling, code page, lines, and the look-up of a code's description.
 // A file that does not unscramble to text is refused by name.
 //
-// Input: the stored (scrambled) file.
+// Input: taken in two readings, one after the other: as the stored
+// (scrambled) file, and as the plain text of such a file, which is scrambled
+// here before it is stored. Scrambling depends on a byte's position, so a
+// byte put into or taken out of a stored file garbles the text after it; in
+// the plain reading the lines around it stay whole.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/LM.h"
@@ -11,7 +15,11 @@
 
 #include <QDir>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stores the bytes as the trouble-code file, loads it, and checks the loaded
+// lines, the messages and the look-up against the unscrambled bytes. Whether
+// the file was refused is remembered from call to call, also between the two
+// readings of one input.
+static void CheckStoredFile(const QByteArray &stored)
 {
     fuzz::EnsureWidgetApplication();
     static const QString folder = [] {
@@ -29,10 +37,10 @@
         return c;
     }();
     FUZZ_CHECK(fuzz::WriteFile(folder + QStringLiteral("/Resource/OBD-Codes-en_GB.lng"),
-                               fuzz::Bytes(data, size)));
+                               stored));
     custom->LoadTroubleCodes();
 
-    QByteArray text = fuzz::Bytes(data, size);
+    QByteArray text = stored;
     ScrambleStream(text);
     bool damaged = false;
     for (const char c : std::as_const(text))
@@ -49,7 +57,7 @@
     refused = damaged;
 
     const QStringList &lines = custom->TroubleCodes();
-    FUZZ_CHECK(qsizetype(lines.size()) <= qsizetype(size) + 1);
+    FUZZ_CHECK(qsizetype(lines.size()) <= qsizetype(stored.size()) + 1);
     for (const QString &line : lines) {
         const QString code = line.left(5);
         QString text;
@@ -62,5 +70,21 @@
     QString known;
     custom->GetObdCodeText(QStringLiteral("p0100"), known);
     FUZZ_CHECK(known.startsWith(QStringLiteral("P0100")));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::Bytes(data, size);
+    // The input as the stored file.
+    CheckStoredFile(input);
+
+    // The input as plain text. Scrambling is its own inverse, so the stored
+    // form made here unscrambles to the input again.
+    QByteArray scrambled = input;
+    ScrambleStream(scrambled);
+    QByteArray plain = scrambled;
+    ScrambleStream(plain);
+    FUZZ_CHECK(plain == input);
+    CheckStoredFile(scrambled);
     return 0;
 }
